The month grid tests leave several documented rules of the small calendars unchecked. Months starting on a Tuesday, Wednesday or Saturday should be covered, and every day of each tested month should be checked in its own cell, under its weekday. Also wanted are checks of the blank grid, of captions read back over a whole year or naming no month, of which coloured cell the arrows start from, of going back to shorter and longer months, of the press signal and the previous arrow, and of redrawing another month. Existing checks stay, and the program does not change.

The grid's rules are written down in its header more fully than the tests exercise them. The header gives the offset rule, the state of a blank grid, the condition under which a caption names no day, the choice of the reference cell, and three signals. A mistake in one of the unexercised rules would show a user the wrong day without failing a test. I want to close those gaps with checks that follow directly from the documented behaviour.

I start with the offset. Day d sits in cell Decalage(first day) + d, where the offset is the weekday counted from Sunday as 1, minus 3, plus 7 when negative. The rows next to "février ordinaire" start on a Sunday, a Monday and a Thursday. A Sunday and a Monday take the branch that adds 7, and a Thursday is well clear of the boundary. The interesting start is a Tuesday, where the subtraction gives exactly 0.

October 2024 starts on a Tuesday, so the offset is 3 - 3 = 0, day 1 belongs in cell 1 and day 31 in cell 31. If the code added 7 for "zero or less" instead of "negative", day 1 would land in cell 8, and none of those neighbouring rows would notice. With the new row, the expected first cell is 1 and the error shows at once. I also add May 2024 from a Wednesday (cells 2 to 32) and June 2024 from a Saturday (cells 5 to 34).

February 2027 is the fourth new row. It has 28 days and starts on a Monday, so its offset is 2 - 3 + 7 = 6 and its days run from cell 7 to cell 34. It is the shortest month combined with the largest offset, and its first row is entirely empty. Three of the four new rows pass the last day of the month as `jour`, which also confirms that placement depends on the month and not on the day handed in.

The rows alone are not enough, because of what `placement` compares. Around the loop it checks the last filled cell, checks the offset against the first cell, and verifies that the cells before day 1 are empty. Nothing there looks at the cells between the first and the last day. A grid with days 12 and 13 exchanged would satisfy those comparisons in March 2024.

I therefore walk the month. For each d, cell premiere + d - 1 must hold the text of d, and its column, i % 7 + 1, must equal Qt's `dayOfWeek()` for that date. In March 2024, day 13 is expected in cell 16, whose column value is 3, a Wednesday, so an exchanged pair now fails on the text. The weekday comparison uses QDate as an independent authority, instead of repeating the offset formula in the test. The highest cell reached by the rows is 37, so the index stays inside the 42 cells.

The blank grid deserves its own slot. `Vides()` promises empty text, grey that turns red in the Sunday column, a white background, no bold and no hint. `Reference` relies on the white background when it falls back to today, so a stray colour in a blank grid would change the day the arrows start from. `grilleVide` checks all five properties of each cell, cell 0 included, and takes the Sunday column from `ColonneDimanche`.

For captions, the line I extend follows a check that day 30 in "Février 2026" is invalid. The header gives another reason for an invalid result: a caption that names no month. I add "Agenda 2026" with day 7, which has a plausible day and year but no month name. This isolates the month lookup, whereas an empty cell or an impossible day fails for a different reason.

`Reference` is documented as taking the first cell that is not white. The neighbouring checks use a grid with one highlighted day, 12 May 2026, and a blank one that yields 16 March 2026. Neither can tell the first coloured cell from the last. So I colour day 20 as well and still expect 12 May, then colour day 5 and expect 5 May. The added colour is not the card's orange, so a lookup that only recognised orange would fail on the second expectation.

The round trip over a year joins `Legende`, `DessinCarte` and `JourCellule`. French month names carry accents in February, August and December, and the caption capitalises the first letter, so writing and reading must agree on all twelve names. A loop suits this better than a list of twelve literal captions, since the caption under test is then the one the program itself produces. Each filled cell must name the next day of the month, each empty cell must name none, and the count must equal `daysInMonth()`, so that an empty grid cannot pass.

The arrow rows near "janvier vers décembre" have a single backward step there, from 31 January 2026 to 31 December 2025, and both months have 31 days. The clamp in the backward direction is not exercised by that row. With the reference on the 31st, going back from 31 March 2026 must give 28 February, and going back from 28 February must give 31 January again. A step that kept the clamped 28 would give 28 January and fail. I add the leap case, 31 March to 29 February 2024, and the forward crossing from December 2025 to January 2026.

On the widget, the existing assertions count one click on cell 18 and one activation of arrow 1. The header also declares `jourPresse` for a button going down on a cell, and index 0 for the previous month. In `signaux` I click cells 4, 18 and 34 and expect one press and one click for each, with matching indexes and no arrow signal. Then arrow 0 must report 0 and leave the press count at three. I do not assert whether a click signal precedes the release, because the header does not settle that order.

Redrawing is the last gap. A calendar shows one month after another, and labels left over from the first are a classic fault. March 2024 puts "1" in cell 4, while April 2024 starts in cell 7 and leaves cell 4 empty. `redessin` draws both months on the same widget and, after each one, compares all 42 labels, the caption and the stored cells with what was passed to `afficher`.

I considered stretching the existing widget test to hold all of this, but its signal counts read clearly as they stand, and separate slots point to the failing rule by name. The new checks need no additional include, since `QSignalSpy`, `QTest` and the grid functions are already in use. The expected values come from the header and the calendar, not from observed output. If a check does fail, the rule and the program disagree, and that should be examined instead of loosening the check.

@@ -47,6 +47,10 @@
     QTest::newRow("31 jours depuis un lundi") << QDate(2024, 7, 1) << 7 << 37;
     QTest::newRow("février bissextile") << QDate(2024, 2, 1) << 3 << 31;
     QTest::newRow("février ordinaire") << QDate(2026, 2, 1) << 6 << 33;
+    QTest::newRow("31 jours depuis un mardi") << QDate(2024, 10, 1) << 1 << 31;
+    QTest::newRow("31 jours depuis un mercredi") << QDate(2024, 5, 31) << 2 << 32;
+    QTest::newRow("30 jours depuis un samedi") << QDate(2024, 6, 30) << 5 << 34;
+    QTest::newRow("28 jours depuis un lundi") << QDate(2027, 2, 28) << 7 << 34;
   }
   void placement() {
     QFETCH(QDate, jour);
@@ -58,6 +62,12 @@
     QCOMPARE(Decalage(QDate(jour.year(), jour.month(), 1)) + 1, premiere);
     // Cells before day 1 stay empty.
     for (int i = 0; i < premiere; ++i) QVERIFY(c[size_t(i)].libelle.isEmpty());
+    // Then one day per cell, each in the column of its weekday, Monday first.
+    for (int d = 1; d <= jour.daysInMonth(); ++d) {
+      const int i = premiere + d - 1;
+      QCOMPARE(c[size_t(i)].libelle, QString::number(d));
+      QCOMPARE(i % 7 + 1, QDate(jour.year(), jour.month(), d).dayOfWeek());
+    }
   }
 
   // 15 March 2024: its caption, the highlighted day, the Sundays in red, the other colours.
@@ -82,6 +92,19 @@
     }
   }
 
+  // The blank grid: no day, no hint, nothing bold, red text in the Sunday column alone.
+  void grilleVide() {
+    const Cellules c = Vides();
+    for (int i = 0; i < NbCellules; ++i) {
+      const Cellule &k = c[size_t(i)];
+      QVERIFY(k.libelle.isEmpty());
+      QCOMPARE(k.couleur, ColonneDimanche(i) ? RougeDimanche() : GrisVide());
+      QCOMPARE(k.fond, Blanc());
+      QVERIFY(!k.gras);
+      QVERIFY(k.info.isEmpty());
+    }
+  }
+
   // Another calendar's cells on the same month: its bold days and hints stay, the days and the
   // highlighted day are the card's own.
   void copie() {
@@ -108,6 +131,35 @@
     QCOMPARE(Reference(DessinCarte(QDate(2026, 5, 12)), Legende(QDate(2026, 5, 12))),
              QDate(2026, 5, 12));
     QCOMPARE(Reference(Vides(), QStringLiteral("Mai 2026")), QDate(2026, 3, 16));  // today
+    // A caption that names no month gives no day.
+    QVERIFY(!JourCellule(QStringLiteral("7"), QStringLiteral("Agenda 2026")).isValid());
+    // Of several coloured cells the first one counts, whatever its colour.
+    Cellules c = DessinCarte(QDate(2026, 5, 12));
+    const QString legende = Legende(QDate(2026, 5, 12));
+    c[size_t(celluleDuJour(c, 20))].fond = QColor(255, 192, 160);
+    QCOMPARE(Reference(c, legende), QDate(2026, 5, 12));
+    c[size_t(celluleDuJour(c, 5))].fond = QColor(255, 192, 160);
+    QCOMPARE(Reference(c, legende), QDate(2026, 5, 5));
+  }
+
+  // Over a whole year, the drawn cells and the caption name each day of the month back.
+  void allerRetour() {
+    for (int mois = 1; mois <= 12; ++mois) {
+      const QDate premier(2026, mois, 1);
+      const QString legende = Legende(premier);
+      const Cellules c = DessinCarte(premier);
+      int jours = 0;
+      for (const Cellule &k : c) {
+        const QDate j = JourCellule(k.libelle, legende);
+        if (k.libelle.isEmpty()) {
+          QVERIFY(!j.isValid());
+          continue;
+        }
+        QCOMPARE(j, premier.addDays(jours));
+        ++jours;
+      }
+      QCOMPARE(jours, premier.daysInMonth());
+    }
   }
 
   // The arrows keep the reference day's number, clamped to the month's length.
@@ -126,6 +178,14 @@
         << QDate(2026, 1, 31) << QDate(2026, 2, 28) << true << QDate(2026, 3, 31);
     QTest::newRow("janvier vers décembre")
         << QDate(2026, 1, 31) << QDate(2026, 1, 31) << false << QDate(2025, 12, 31);
+    QTest::newRow("mars vers février")
+        << QDate(2026, 1, 31) << QDate(2026, 3, 31) << false << QDate(2026, 2, 28);
+    QTest::newRow("février vers janvier")
+        << QDate(2026, 1, 31) << QDate(2026, 2, 28) << false << QDate(2026, 1, 31);
+    QTest::newRow("mars vers février bissextile")
+        << QDate(2024, 1, 31) << QDate(2024, 3, 31) << false << QDate(2024, 2, 29);
+    QTest::newRow("décembre vers janvier")
+        << QDate(2026, 1, 31) << QDate(2025, 12, 31) << true << QDate(2026, 1, 31);
   }
   void fleches() {
     QFETCH(QDate, reference);
@@ -159,6 +219,41 @@
     QCOMPARE(fleches.size(), 1);
     QCOMPARE(fleches.first().first().toInt(), 1);
   }
+
+  // Each cell clicked gives one press and one click with its index; the previous arrow gives 0.
+  void signaux() {
+    Calendrier cal;
+    const QDate jour(2024, 3, 15);
+    cal.afficher(Legende(jour), DessinCarte(jour));
+    QSignalSpy presses(&cal, &Calendrier::jourPresse);
+    QSignalSpy clics(&cal, &Calendrier::jourClique);
+    QSignalSpy fleches(&cal, &Calendrier::flecheCliquee);
+    const QList<int> indices = {4, 18, 34};
+    for (int i : indices) QTest::mouseClick(cal.jour(i), Qt::LeftButton);
+    QCOMPARE(presses.size(), indices.size());
+    QCOMPARE(clics.size(), indices.size());
+    QCOMPARE(fleches.size(), 0);
+    for (int n = 0; n < indices.size(); ++n) {
+      QCOMPARE(presses.at(n).first().toInt(), indices.at(n));
+      QCOMPARE(clics.at(n).first().toInt(), indices.at(n));
+    }
+    QTest::mouseClick(cal.fleche(0), Qt::LeftButton);
+    QCOMPARE(fleches.size(), 1);
+    QCOMPARE(fleches.first().first().toInt(), 0);
+    QCOMPARE(presses.size(), indices.size());
+  }
+
+  // A second month drawn on the same widget: no label keeps a day of the first.
+  void redessin() {
+    Calendrier cal;
+    for (const QDate &jour : {QDate(2024, 3, 15), QDate(2024, 4, 10)}) {
+      const Cellules c = DessinCarte(jour);
+      cal.afficher(Legende(jour), c);
+      QCOMPARE(cal.legende(), Legende(jour));
+      for (int i = 0; i < NbCellules; ++i) QCOMPARE(cal.jour(i)->text(), c[size_t(i)].libelle);
+      QVERIFY(cal.cellules() == c);
+    }
+  }
 };
 
 QTEST_MAIN(TstGrilleMois)
